The config tests for accepted syntax, syntax errors and overlong lines always read a file called game.ini, and always by passing that name to config_read_file. They would not notice if config_read, which takes the name from configfile, handled the same text differently, or if the error message did not name the file actually read. Please have those cases read both by name and through configfile, with a different file name for the second way. Also pin down that configfile is followed when it changes between reads, that an explicit name wins over it, and that a missing configfile target is reported quietly.

The read helper in ConfigTest is where the accepted syntax, syntax error and long line tests meet the reader. It writes the text as game.ini, calls config_read_file with that same literal, and hands back the entries, the captured stderr and the result. Both the file name and the function are fixed inside the helper, so a test that goes through it has no say in either.

That leaves two things open in these tests. The runtime has a second entry point, config_read, which is documented as config_read_file applied to configfile and gives -1 while configfile is null. A difference between the two on the same text would pass through these tables unseen. In addition, the expected error text contains the literal game.ini, so a message that always said game.ini would satisfy the checks for any file.

The documented contract settles what I can expect. The message is "error: syntax error at <name> line <n>", where the name is the one passed to config_read_file, and config_read passes configfile. A file called other.ini read through configfile should therefore produce the same entries and the same line numbers as game.ini read by name, and a message that differs only in the name.

I describe a way of reading as a small record, source, holding a file name and whether configfile supplies it. The sources array holds two of them: game.ini by name, which is exactly what the helper does today, and other.ini through configfile. Using a different name for the second one matters, because with game.ini in both places the message check would still not depend on the name.

I considered writing a separate test with a few copied texts for config_read. That would be shorter, but it would cover only the texts I happen to copy, and a syntax case added to a table later would again be read one way. Looping over sources inside the existing tests means that a new table row gets both ways without further work. I also considered a parameterised gtest fixture, but the tests here are plain tables with a loop, and a second loop fits them better.

The source becomes the first, required parameter of read instead of an optional last one. All the calls to read change with this anyway, and a default would make it easy to write a new test that quietly goes back to reading by name only. The err and result parameters stay optional, so the long line test can still leave out the result.

Ownership of configfile needs care. It is a global that holds a qnl_strdup copy, so it has to go back through qnl_free, and qnl_free ignores null. I put this into set_configfile, which frees the present copy and then installs a new one or null. It also expects the copy to exist, because a failed allocation would otherwise show up only as an unexplained -1 from config_read.

The helper calls set_configfile for both kinds of source, with null for the by-name one. A by-name read therefore runs with no configfile at all and cannot succeed by leaning on a value left over from the previous pass. TearDown then calls set_configfile with null, so the global is clean after each test in the fixture, even when an ASSERT leaves the test body early. A test that has already released configfile itself is unaffected, since freeing null does nothing.

The copy is made before the stderr capture starts. The captured text then covers the reader call alone, as it does now, and the exact comparisons against an empty string or a single message stay meaningful.

Take the indented section case, "  [s]  \nx=1\n". Today it is read once from game.ini, and the test expects one entry at line 2 in section s with key x and value 1, result 0 and empty stderr. With the new loop the same expectations are checked twice, the second time with the text in other.ini and config_read doing the reading. If only one way fails, the failure text carries the case description plus either "by name game.ini" or "configfile other.ini", so it is clear which one broke.

Take the unclosed single quote case, "a=1\n\n k = 'abc\nb=2\n". Today the test expects one delivered entry, result 0 and "error: syntax error at game.ini line 3\n". The first pass keeps exactly that. The second pass expects one entry and result 0 as well, but the message must be "error: syntax error at other.ini line 3\n". Since the long line test needs the same kind of message, the text is put together in one function, syntax_error, from the source's name and the line number.

The long line test keeps its text: "k=", 2998 times v and a line feed. Both ways must deliver a single entry whose value is 2045 times v, and then report the remainder as a syntax error on line 2. The size check stays an ASSERT, because got[0] is read right after it, and it now also prints the source.

Running the same tables two ways does not show that configfile is looked up at the time of each call, because both files receive the same texts. For that I want one test with two files of different content. first.ini has a section and gives an entry at line 2 in section one, while second.ini has no section line and gives an entry at line 1 with section "(none)". Switching configfile from one to the other must switch the entries, and the missing section also shows that the first file's section does not leak into the second read.

The same test covers the two remaining relations between the entry points. While configfile still names second.ini, config_read_file with first.ini must deliver the entries of first.ini. With configfile naming none.ini, which is never written there, config_read must give -1, as the header promises for a file that cannot be opened, and must deliver nothing and print nothing. The opening comment also has to say that texts are now read both ways, since it currently mentions config_read_file alone.

@@ -1,6 +1,7 @@
 /*
- * Writes small ini texts into a content directory, has config_read_file parse them and compares
- * what its callback delivers. Each delivered entry passes through collect into a vector, with its
+ * Writes small ini texts into a content directory, has them parsed by name with config_read_file
+ * and through configfile with config_read, and compares what the callback delivers. Each delivered
+ * entry passes through collect into a vector, with its
  * line number and current section, while stderr is captured to check the messages. The cases cover
  * accepted syntax, errors that end the reading, overlong lines, missing files and the lookup
  * through configfile. A last test checks the version text.
@@ -46,17 +47,51 @@
     ((std::vector<entry> *)ctx)->push_back({line, section ? section : "(none)", key, value});
 }
 
+// A way to have a file read: its name is handed to config_read_file, or put into configfile for
+// config_read.
+struct source {
+    const char *name;
+    bool configured; // through configfile
+};
+
+// The names differ, so a message that names the wrong file is noticed.
+const source sources[] = {{"game.ini", false}, {"other.ini", true}};
+
+// Follows the description of a case in a failure message.
+std::ostream &operator<<(std::ostream &os, const source &s)
+{
+    return os << " (" << (s.configured ? "configfile " : "by name ") << s.name << ")";
+}
+
+// What the reader prints for a bad line of the source's file.
+std::string syntax_error(const source &from, int line)
+{
+    return std::string("error: syntax error at ") + from.name + " line " + std::to_string(line) + "\n";
+}
+
 struct ConfigTest : ::testing::Test {
     qnl_content_dir dir;
     void SetUp() override { dir.mount(); }
-
-    // Reads text as game.ini; the entries delivered and what went to stderr.
-    std::vector<entry> read(const std::string &text, std::string *err = nullptr, int *result = nullptr)
+    void TearDown() override { set_configfile(nullptr); }
+
+    // Replaces configfile by a copy of name, or by null, and frees the copy it held.
+    void set_configfile(const char *name)
     {
-        EXPECT_TRUE(dir.write("game.ini", text));
+        qnl_free(configfile);
+        configfile = name ? qnl_strdup(name) : nullptr;
+        EXPECT_TRUE(!name || configfile);
+    }
+
+    // Reads text the way from says; the entries delivered and what went to stderr.
+    std::vector<entry> read(const source &from, const std::string &text, std::string *err = nullptr,
+                            int *result = nullptr)
+    {
+        EXPECT_TRUE(dir.write(from.name, text));
+        // Null for a read by name, which must not depend on configfile.
+        set_configfile(from.configured ? from.name : nullptr);
         std::vector<entry> got;
         ::testing::internal::CaptureStderr();
-        int rc = config_read_file("game.ini", collect, &got);
+        int rc = from.configured ? config_read(collect, &got) : config_read_file(from.name, collect, &got);
         // The capture ends before anything is returned, so the next call can start its own.
         std::string e = ::testing::internal::GetCapturedStderr();
         if (err) *err = e;
@@ -94,12 +129,14 @@
         {"indented section", "  [s]  \nx=1\n", {{2, "s", "x", "1"}}},
     };
     for (auto &c : cases) {
-        std::string err;
-        // Neither 0 nor -1, so a result that was never stored cannot pass for one of the reader's.
-        int rc = -2;
-        EXPECT_EQ(read(c.text, &err, &rc), c.entries) << c.what;
-        EXPECT_EQ(rc, 0) << c.what;
-        EXPECT_EQ(err, "") << c.what;
+        for (auto &from : sources) {
+            std::string err;
+            // Neither 0 nor -1, so a result that was never stored cannot pass for one of the reader's.
+            int rc = -2;
+            EXPECT_EQ(read(from, c.text, &err, &rc), c.entries) << c.what << from;
+            EXPECT_EQ(rc, 0) << c.what << from;
+            EXPECT_EQ(err, "") << c.what << from;
+        }
     }
 }
 
@@ -122,13 +159,14 @@
         {"unclosed double quote", "k = \"abc'\n", 1, 0},
     };
     for (auto &c : cases) {
-        std::string err;
-        int rc = -2;
-        EXPECT_EQ(read(c.text, &err, &rc).size(), c.delivered) << c.what;
-        // A syntax error is reported on stderr only; the return value stays 0 as for a good file.
-        EXPECT_EQ(rc, 0) << c.what;
-        EXPECT_EQ(err, "error: syntax error at game.ini line " + std::to_string(c.error_line) + "\n")
-            << c.what;
+        for (auto &from : sources) {
+            std::string err;
+            int rc = -2;
+            EXPECT_EQ(read(from, c.text, &err, &rc).size(), c.delivered) << c.what << from;
+            // A syntax error is reported on stderr only; the return value stays 0 as for a good file.
+            EXPECT_EQ(rc, 0) << c.what << from;
+            EXPECT_EQ(err, syntax_error(from, c.error_line)) << c.what << from;
+        }
     }
 }
 
@@ -136,11 +174,13 @@
 {
     // 2047 bytes make one line; the rest is the next one, which has no "=".
     std::string text = "k=" + std::string(2998, 'v') + "\n";
-    std::string err;
-    auto got = read(text, &err);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, std::string(2045, 'v'));
-    EXPECT_EQ(err, "error: syntax error at game.ini line 2\n");
+    for (auto &from : sources) {
+        std::string err;
+        auto got = read(from, text, &err);
+        ASSERT_EQ(got.size(), 1u) << from;
+        EXPECT_EQ(got[0].value, std::string(2045, 'v')) << from;
+        EXPECT_EQ(err, syntax_error(from, 2)) << from;
+    }
 }
 
 TEST_F(ConfigTest, MissingFileAndConfigfile)
@@ -170,6 +210,38 @@
     possible_paths[0] = nullptr;
 }
 
+TEST_F(ConfigTest, ConfigfileIsFollowedAtEachCall)
+{
+    ASSERT_TRUE(dir.write("first.ini", "[one]\na=1\n"));
+    ASSERT_TRUE(dir.write("second.ini", "b=2\n"));
+    const std::vector<entry> first = {{2, "one", "a", "1"}};
+    // No section: the one of the file read before must not be carried over.
+    const std::vector<entry> second = {{1, "(none)", "b", "2"}};
+
+    std::vector<entry> got;
+    set_configfile("first.ini");
+    EXPECT_EQ(config_read(collect, &got), 0);
+    EXPECT_EQ(got, first);
+
+    got.clear();
+    set_configfile("second.ini");
+    EXPECT_EQ(config_read(collect, &got), 0);
+    EXPECT_EQ(got, second);
+
+    // A name given by the caller counts, whatever configfile holds.
+    got.clear();
+    EXPECT_EQ(config_read_file("first.ini", collect, &got), 0);
+    EXPECT_EQ(got, first);
+
+    // A configfile that names no file fails without a message.
+    got.clear();
+    set_configfile("none.ini");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config_read(collect, &got), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(ConfigVersion, Text)
 {
     // Branch and commit come from the build, so the expected text is put together from the same
